Background loudness measurement works through the library in list order, so a user's recently played music can wait behind many tracks they never play. Measure the tracks still lacking a gain with the most recently played first, so that levelling reaches the music in use sooner.

The loop in `runMeasure` walks `*tracks` from front to back and skips tracks that have a tag gain or a measured gain. The snapshot is sorted by path, so the path alone decides which file is measured next. The loop also breaks as soon as a stop is requested, and the player does call `stopMeasuring()`, so a pass can end long before it reaches the end of a large library. What was measured by then has nothing to do with what the user listens to.

Each `LibraryTrack` already carries `lastPlayed`, which is 0 for a track that was never played, so no new data is needed. I prefer it to `playCount` because it follows what the user plays now, whereas an old favourite could keep a high count for years. The snapshot itself must stay in path order, since it is shared and immutable. I therefore collect pointers to the tracks that need measuring and sort those. The pointers stay valid because `runMeasure` holds the snapshot in its `tracks` parameter for the whole pass. Building this list inside the existing `try` keeps a failed allocation from escaping the thread.

Take `a.mp3` and `b.mp3` with `lastPlayed` 0 and `z.mp3` with `lastPlayed` 1700000000, none of them with a gain. Today the order is a, b, z, and a stop after one file leaves `z.mp3` unmeasured. With the new order it is z, a, b, so the same stop leaves `z.mp3` done. If `z.mp3` already has a tag gain, it is filtered out as before, and a and b follow in path order.

The sort has to be stable so that equal times, above all the many zeros, keep the path order. A library without plays is then measured exactly as it is today. Plays marked during a pass do not reorder it, because it works on its own snapshot; the next pass takes them into account. A test should record the paths handed to the measurer and check three things: played tracks come newest first, unplayed ones follow by path, and tracks that already have a gain are not passed in.

@@ -29,6 +29,18 @@
     if (ec) return false;
     mtime = fs::last_write_time(path, ec).time_since_epoch().count();
     return !ec;
+}
+
+// The tracks without a tag gain or a measured gain in the order they are measured: the most
+// recently played first, then those never played. The pointers are valid as long as `tracks`.
+std::vector<const LibraryTrack*> measureOrder(const TrackList& tracks) {
+    std::vector<const LibraryTrack*> order;
+    for (const LibraryTrack& t : tracks)
+        if (!t.hasTagTrackGain && !t.hasMeasuredGain) order.push_back(&t);
+    // Stable, so tracks with the same time (0 = never played) stay in path order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LibraryTrack* a, const LibraryTrack* b) { return a->lastPlayed > b->lastPlayed; });
+    return order;
 }
 
 double systemSeconds() {
@@ -229,8 +241,9 @@
     int measured = 0;
     auto lastMerge = std::chrono::steady_clock::now();
     try {
-        for (const LibraryTrack& t : *tracks) {
-            if (t.hasTagTrackGain || t.hasMeasuredGain) continue;
+        // A pass is often stopped early, so the music in use comes first.
+        for (const LibraryTrack* next : measureOrder(*tracks)) {
+            const LibraryTrack& t = *next;
             if (stop.stop_requested()) break;
             uint64_t sizeBefore = 0, sizeAfter = 0;
             int64_t mtimeBefore = 0, mtimeAfter = 0;
